When the tree is built, a group of items is divided only along the axis on which the box centres spread furthest. Long boxes that overlap along that axis but sit in clearly separate rows along another are then divided badly, and segment queries enter more nodes than they need to. A build should consider cuts along all three axes and take the cheapest, keeping the widest axis when costs are equal. Rebuilding must still not allocate. Slot order and node layout may change for such inputs, and a build may do somewhat more work.

Split currently picks one axis before it looks at any cost. It compares cmax[k] - cmin[k] for the three axes, stores the widest in ax, and fills sixteen bins from centres along that axis alone. The cost of a cut, which is HalfArea times items on both sides, is then only used to choose where on that axis to cut. It never helps to decide which axis to cut, although that choice often matters more.

The spread of centres is a poor guide when the boxes themselves are long. Take four boxes with z from 0 to 1. Two have y from 0 to 1 and two have y from 4 to 5, and in each pair one box has x from 0 to 20 and the other x from 6 to 26. centreOf returns twice the centre, so the x values are 20 and 32, the y values are 1 and 9, and the z values are all 1. The extents are therefore 12, 8 and 0, and ax becomes 0.

Under the present lines the cut goes along x. Each side then holds two boxes from different rows, in a box of 20 by 5 by 1, whose half area is 100 + 5 + 20 = 125. With two items per side the cost is 500, and the two sides overlap for most of their length. A cut along y gives two boxes of 26 by 1 by 1, each with a half area of 53, so its cost is 212 and the sides do not touch. The present code never computes that second number. With all three axes weighed, the y cut wins and bestAxis becomes 1.

The plan is to give binBox and binCount one row per axis, fill the three rows in the same pass over the items, and run the two cost sweeps once per axis. bestCost is carried across the axes, and bestAxis is recorded next to bestCut. I prefer this to a cheaper heuristic, such as scaling the extent by the average box length, because the cost function is already here and answers the question directly. A heuristic would be a second, weaker estimate of the same thing, with a constant to tune.

Ties need a definite rule. I start the sweeps at ax and move on with (ax + step) % 3, and a later axis must be strictly cheaper to replace the earlier choice. Four unit cubes whose lower corners are at 0 or 4 in x and in y show this: both extents are 8, and both axes cost 44, since each side is a 1 by 5 by 1 box with a half area of 11. The result stays on x, as it is today. So the division differs from the present one only where another axis is really cheaper.

An axis on which the centres agree needs care, because binOf would divide zero by zero and convert a NaN to int. I make binOf return 0 whenever the span is not greater than zero. All items then land in bin 0, so accCount equals count at every cut and the sweep skips each one. The condition is written as a negation, so it also catches a NaN span, which arises when all centres on an axis are at the same infinity. A span of plus infinity cannot belong to a non-widest axis while ax has a finite one, because the comparison that picks ax would have chosen it. The widest axis itself is probably checked for finite centres before the early return to median() above the bins, and I will confirm that.

Infinite boxes otherwise behave as before. A side containing one has an infinite or NaN cost, which is never below bestCost, so bestCut stays at -1 and the median takes over. The median keeps using ax, because it has no cost to compare and the widest spread is a sensible default there. The opening comment in Split has to say both things, since it currently names only the widest axis.

The partition must use the axis that won, so its predicate becomes binOf(item, bestAxis) <= bestCut. Using ax there would be a nasty slip: the cut number would belong to one axis and the bins to another, and the sides might not be the ones whose cost was weighed. With the matching axis, both sides are non-empty, because only cuts with accCount strictly between 0 and count are considered.

The comment above the partition says that a rebuild can happen during a query and must not allocate. The additional bins are fixed-size local arrays, so that still holds. The price is that each item is binned three times instead of once and up to six sweeps run per split. CatchTable builds with a leaf size of 1 and MeshTrees with 4, so both go through this code. Any caller that reads the slot order will see a different order where another axis wins. Queries should return the same items, but a caller that resolves equal distances by visiting order would need checking.

A test should build the four long boxes with a leaf size of 2 and check that each leaf holds one row, since the y cut leaves two parts of two items. It should also pin the tie case on the four cubes, a set whose centres all coincide, and a set with one infinite box, and compare query results against a plain loop over the boxes.

@@ -205,8 +205,9 @@
 // Needs at least two items and then leaves at least one on each side: the median takes count / 2,
 // and cuts with an empty side are skipped. RangeBox and the recursion in BuildNode depend on this.
 int BoxTree::Split(int first, int count, int depth) {
-    // Binned surface-area split along the widest axis of the box centres;
-    // a median split where the centres coincide or the tree grows deep.
+    // Binned surface-area split along whichever axis has the cheapest cut;
+    // a median split along the widest axis of the box centres where they
+    // coincide, no cut has a finite cost or the tree grows deep.
     // Twice the centre; a box reaching both infinities counts as beyond
     // everything, so that the order stays total.
     auto centreOf = [&](int item, int ax) {
@@ -222,6 +223,7 @@
             cmin[ax] = std::min(cmin[ax], c);
             cmax[ax] = std::max(cmax[ax], c);
         }
+    // The widest axis: medians cut along it, and it is the first one weighed below.
     int ax = 0;
     for (int k = 1; k < 3; ++k)
         if (cmax[k] - cmin[k] > cmax[ax] - cmin[ax]) ax = k;
@@ -244,42 +246,53 @@
         return median();
 
     constexpr int kBins = 16;
-    TreeBox binBox[kBins];
-    int binCount[kBins] = {};
-    for (auto& b : binBox) b = kEmpty;
-    auto binOf = [&](int item) {
-        // With cmin 0 and extent 32, a value of 8 falls in bin 4; the largest, 32, gives 16 and is
+    TreeBox binBox[3][kBins];
+    int binCount[3][kBins] = {};
+    for (auto& row : binBox)
+        for (auto& b : row) b = kEmpty;
+    auto binOf = [&](int item, int k) {
+        // Centres that agree along an axis all go to bin 0, which leaves no cut there. The
+        // negation catches a NaN span too.
+        const double span = cmax[k] - cmin[k];
+        if (!(span > 0.0)) return 0;
+        // With cmin 0 and span 32, a value of 8 falls in bin 4; the largest, 32, gives 16 and is
         // clamped into bin 15.
-        const int b = int((centreOf(item, ax) - cmin[ax]) / extent * kBins);
+        const int b = int((centreOf(item, k) - cmin[k]) / span * kBins);
         return std::clamp(b, 0, kBins - 1);
     };
     for (int i = 0; i < count; ++i) {
         const int item = m_Order[size_t(first + i)];
-        const int b = binOf(item);
-        ++binCount[b];
-        Grow(binBox[b], m_Boxes[size_t(item)]);
-    }
-    // Cost of each cut between bins: area times items on both sides.
-    double rightCost[kBins] = {};
-    TreeBox acc = kEmpty;
-    int accCount = 0;
-    // Runs from the right so that rightCost[b] covers bins b to 15; bin 0 is on the left of every
-    // cut.
-    for (int b = kBins - 1; b > 0; --b) {
-        Grow(acc, binBox[b]);
-        accCount += binCount[b];
-        rightCost[b] = accCount ? HalfArea(acc) * accCount : 0.0;
-    }
-    acc = kEmpty;
-    accCount = 0;
-    int bestCut = -1;
+        for (int k = 0; k < 3; ++k) {
+            const int b = binOf(item, k);
+            ++binCount[k][b];
+            Grow(binBox[k][b], m_Boxes[size_t(item)]);
+        }
+    }
+    // Cost of each cut between bins: area times items on both sides. The widest axis goes first
+    // and another must be strictly cheaper, so equal costs keep the widest.
+    int bestAxis = ax, bestCut = -1;
     double bestCost = INFINITY;
-    for (int b = 0; b < kBins - 1; ++b) {
-        Grow(acc, binBox[b]);
-        accCount += binCount[b];
-        if (accCount == 0 || accCount == count) continue;
-        const double cost = HalfArea(acc) * accCount + rightCost[b + 1];
-        if (cost < bestCost) bestCost = cost, bestCut = b;
+    for (int step = 0; step < 3; ++step) {
+        const int k = (ax + step) % 3;
+        double rightCost[kBins] = {};
+        TreeBox acc = kEmpty;
+        int accCount = 0;
+        // Runs from the right so that rightCost[b] covers bins b to 15; bin 0 is on the left of
+        // every cut.
+        for (int b = kBins - 1; b > 0; --b) {
+            Grow(acc, binBox[k][b]);
+            accCount += binCount[k][b];
+            rightCost[b] = accCount ? HalfArea(acc) * accCount : 0.0;
+        }
+        acc = kEmpty;
+        accCount = 0;
+        for (int b = 0; b < kBins - 1; ++b) {
+            Grow(acc, binBox[k][b]);
+            accCount += binCount[k][b];
+            if (accCount == 0 || accCount == count) continue;
+            const double cost = HalfArea(acc) * accCount + rightCost[b + 1];
+            if (cost < bestCost) bestCost = cost, bestAxis = k, bestCut = b;
+        }
     }
     // Boxes with infinite sides can make every cost infinite or NaN, neither of which is below
     // bestCost, so no cut is chosen.
@@ -287,7 +300,7 @@
     // In place: a rebuild of the table's tree comes during a query, which
     // must not allocate.
     const auto mid = std::partition(m_Order.begin() + first, m_Order.begin() + first + count,
-                                    [&](int item) { return binOf(item) <= bestCut; });
+                                    [&](int item) { return binOf(item, bestAxis) <= bestCut; });
     return int(mid - (m_Order.begin() + first));
 }
 
